The print-rectangle and page-break tests pass the same one-inch margin for all four sides. If the print routines mixed up two sides, such as left with right, these tests would still pass, although the summary would land in the wrong place on paper. The top margin is also fixed in the 32-bit overflow cases. Please cover printing with four different margins, including on landscape paper and across page breaks, and check that later pages keep the first page's print rectangle. Printing should also be shown to report overflow for an out-of-range top margin or vertical offset.

The print routine takes its margins as four plain integers in the order left, top, right, bottom. Nothing in the type system stops a mistake in that order, so the tests are the place to catch one. Today marginsGiveThePrintRectangle passes kInch to SetupSummaryPrintLayout for both sides and kInch four times to PrintSummaryPages. With equal values, any permutation of the margins gives the same result.

The existing rows do vary something, but it is the printer and not the margins. The A4 row has offsets of 100 and 50 units at 600 dpi, so it would notice if the horizontal offset were applied vertically. It would not notice if the right margin were used as the left one, because both are 1440 twips. That is the gap I want to close.

The first new row uses Letter paper with quarter-inch offsets, and margins of 720, 1080, 2160 and 1800 twips. The offset is 360 twips on each axis. Left becomes 720 - 360 = 360 and top becomes 1080 - 360 = 720. Right is 12240 - 2160 - 360 = 9720, and bottom is 15840 - 1800 - 360 = 13680. The line width is 9720 - 360 = 9360 twips.

I choose those margins on purpose so that each opposite pair adds up to 2880, exactly as two one-inch margins do. A routine that swapped left and right would therefore still return a line width of 9360, and the width checks would stay green. Only the position of the clip rectangle, and of the text that starts at its left edge, would give it away. The correct left edge is 360 twips, or 300 device units at 1200 dpi, whereas a swapped one would be 2160 - 360 = 1800 twips, or 1500 units. With the present inch margins, both orders give 1080 twips and the mistake is invisible.

The second new row is landscape Letter, 15840 by 12240 twips, with offsets of 300 and 150 units. At 1200 dpi those are 360 and 180 twips. With margins of 2160, 720, 1080 and 1440, the rectangle is 1800, 540, 14400, 10620 and the line width is 12600. Here the paper, the offsets and the margins all differ between the axes, so using the height where the width belongs also shows up. The opposite margins do not sum to 2880 across, so the returned width is a different number from the one in the other Letter rows.

Both rectangles stay inside the area the printer can reach, because each margin is larger than the offset on its side. That matters because the layout also clips text to the printable area. A margin smaller than the offset would test the clipping rule and not the margin arithmetic, and its expected rectangle would no longer be the simple subtraction. I leave that question out of these rows.

For the columns I use four separate qint32 values and not a margins type of the test's own. The overflow test already names its columns left, right and bottom in that form, so the same shape reads consistently. A struct would need its own metatype registration and would only save a few tokens per row. The existing rows state their inch margins explicitly and keep their expected values.

The page-break test has the same weakness in a different form. It sets up and prints with inch margins, then checks that each piece of text lies inside its own clip. That says nothing about whether page 2 uses the same rectangle as page 1. If a later page were given a different rectangle, its text could still sit inside that wrong clip and the test would pass.

So I compare each page's clip with the first page's. I do this through clipOf, which the margin test already uses to read a page's rectangle. An empty text draws no pieces, so clipOf returns a null rectangle for its single page and the comparison holds trivially. The margin test pins the absolute position of the rectangle, and the page-break test pins that it does not move. I see no need to repeat the device-unit arithmetic in both.

Two new rows run the 120 note lines and the 2,000-word paragraph with the margins 720, 1080, 2160 and 1800. Because the sums match, the lines break at the same width and a page has the same 12960 twips of height as with inch margins. The onePage expectation is therefore false for the same reasons as in the existing rows. Set-up has to receive the same left and right values as the print call, or the layout's line starts would describe a different width from the one on paper.

The overflow test varies left, right and bottom, but its print call passes kInch as the top margin. A top margin of kMin less the 360-twip offset is -2147484008, which is below the qint32 range, exactly as for the left margin. The contract in the module's header is that any length outside the 32-bit range fails with PrintError::Overflow, so the expected result is clear. A top column is needed for this, and the existing rows fill it with kInch, so they test what they test now.

The other vertical case is an offset. The present farOffset paper puts 2,000,000 units at 1 dpi on the horizontal axis, which is 2.88 billion twips. A paper with the same distance on the vertical axis exercises the other conversion, which the printer interface offers as a separate operation. Its horizontal offset is zero, so nothing across the page overflows first and hides the result.

I add both vertical cases for printing only. Set-up takes no top margin, so the first has no counterpart there. Whether set-up looks at the vertical offset at all is an implementation matter that I do not want a test to settle by accident. This is why these rows sit after the loop over both routines, beside the existing print-only bottom margin case.

None of this needs a change in the printing code, since the new expectations follow from the same subtraction that the existing rows verify. The remaining risk is in the hand-computed numbers, so the comment above each new rectangle spells out its sums. A reader who doubts an expected value can then check it without running anything.

@@ -90,38 +90,61 @@
 
 void PrintModuleTest::marginsGiveThePrintRectangle_data() {
     QTest::addColumn<FakePrinter::Paper>("paper");
+    QTest::addColumn<qint32>("left");
+    QTest::addColumn<qint32>("top");
+    QTest::addColumn<qint32>("right");
+    QTest::addColumn<qint32>("bottom");
     QTest::addColumn<TwipsRect>("rect");
     QTest::addColumn<qint32>("lineWidth");
 
     // 8.5 x 11 in with quarter-inch offsets: (0.75, 0.75, 7.25, 9.75) in.
     QTest::newRow("Letter with quarter-inch offsets")
-        << paper(12240, 15840, {300, 300}, 1200) << TwipsRect{1080, 1080, 10440, 14040} << 9360;
+        << paper(12240, 15840, {300, 300}, 1200) << kInch << kInch << kInch << kInch
+        << TwipsRect{1080, 1080, 10440, 14040} << 9360;
     // Without offsets the rectangle is the margins themselves: 1440 to 12240 - 1440 = 10800
     // across.
     QTest::newRow("Letter without offsets")
-        << paper(12240, 15840, {0, 0}, 1200) << TwipsRect{1440, 1440, 10800, 14400} << 9360;
+        << paper(12240, 15840, {0, 0}, 1200) << kInch << kInch << kInch << kInch
+        << TwipsRect{1440, 1440, 10800, 14400} << 9360;
     // At 600 dpi, 100 units are 240 twips and 50 units are 120 twips. That gives left 1440 - 240 =
     // 1200, top 1440 - 120 = 1320, right 11906 - 1440 - 240 = 10226, bottom 16838 - 1440 - 120 =
     // 15278, and width 10226 - 1200 = 9026.
     QTest::newRow("A4 at 600 dpi with unequal offsets")
-        << paper(11906, 16838, {100, 50}, 600) << TwipsRect{1200, 1320, 10226, 15278} << 9026;
+        << paper(11906, 16838, {100, 50}, 600) << kInch << kInch << kInch << kInch
+        << TwipsRect{1200, 1320, 10226, 15278} << 9026;
+    // Opposite margins add up to 2880 twips, as inch margins do, so swapping them would keep the
+    // line width and only move the rectangle. Left is 720 - 360 = 360, top 1080 - 360 = 720,
+    // right 12240 - 2160 - 360 = 9720 and bottom 15840 - 1800 - 360 = 13680.
+    QTest::newRow("Letter with four different margins")
+        << paper(12240, 15840, {300, 300}, 1200) << 720 << 1080 << 2160 << 1800
+        << TwipsRect{360, 720, 9720, 13680} << 9360;
+    // The offsets are 360 and 180 twips. Left is 2160 - 360 = 1800, top 720 - 180 = 540, right
+    // 15840 - 1080 - 360 = 14400, bottom 12240 - 1440 - 180 = 10620, and width 14400 - 1800 =
+    // 12600.
+    QTest::newRow("landscape Letter with different margins and offsets")
+        << paper(15840, 12240, {300, 150}, 1200) << 2160 << 720 << 1080 << 1440
+        << TwipsRect{1800, 540, 14400, 10620} << 12600;
 }
 
 void PrintModuleTest::marginsGiveThePrintRectangle() {
     QFETCH(FakePrinter::Paper, paper);
+    QFETCH(qint32, left);
+    QFETCH(qint32, top);
+    QFETCH(qint32, right);
+    QFETCH(qint32, bottom);
     QFETCH(TwipsRect, rect);
     QFETCH(qint32, lineWidth);
 
     Layout summary(summaryWith(noteLines(3)));
     FakePrinter printer(paper);
     // Set-up returns the line width, and the layout takes that width and the printer's resolution.
-    auto width = Module1::SetupSummaryPrintLayout(summary.layout, printer, kInch, kInch);
+    auto width = Module1::SetupSummaryPrintLayout(summary.layout, printer, left, right);
     QVERIFY(width);
     QCOMPARE(*width, lineWidth);
     QCOMPARE(summary.layout.lineWidth(), lineWidth);
     QCOMPARE(summary.layout.targetDevice()->resolution(), paper.resolution);
 
-    QVERIFY(Module1::PrintSummaryPages(summary.layout, printer, kInch, kInch, kInch, kInch));
+    QVERIFY(Module1::PrintSummaryPages(summary.layout, printer, left, top, right, bottom));
     const auto &pages = printer.documents().back()->pages;
     QCOMPARE(pages.size(), std::size_t(1));
     // Twips turn into device units, so 1080 twips at 1200 dpi become 900. Width and height each
@@ -171,24 +194,41 @@
 void PrintModuleTest::pagesFollowOnWherePassesStopped_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("onePage");
-
-    QTest::newRow("an empty text prints one blank page") << QString() << true;
-    QTest::newRow("a short summary fits on one page") << summaryWith(noteLines(3)) << true;
-    QTest::newRow("120 note lines take several pages") << summaryWith(noteLines(120)) << false;
+    QTest::addColumn<qint32>("left");
+    QTest::addColumn<qint32>("top");
+    QTest::addColumn<qint32>("right");
+    QTest::addColumn<qint32>("bottom");
+
+    QTest::newRow("an empty text prints one blank page")
+        << QString() << true << kInch << kInch << kInch << kInch;
+    QTest::newRow("a short summary fits on one page")
+        << summaryWith(noteLines(3)) << true << kInch << kInch << kInch << kInch;
+    QTest::newRow("120 note lines take several pages")
+        << summaryWith(noteLines(120)) << false << kInch << kInch << kInch << kInch;
     // 1000 repeats of two words give 2000 words in one paragraph, so the page breaks come from
     // wrapping alone.
+    const QString paragraph = summaryWith(QStringLiteral("budget notes ").repeated(1000));
     QTest::newRow("a 2,000-word paragraph wraps across pages")
-        << summaryWith(QStringLiteral("budget notes ").repeated(1000)) << false;
+        << paragraph << false << kInch << kInch << kInch << kInch;
+    // Opposite margins add up to two inches here too, so a page holds as much as above.
+    QTest::newRow("120 note lines between four different margins")
+        << summaryWith(noteLines(120)) << false << 720 << 1080 << 2160 << 1800;
+    QTest::newRow("a 2,000-word paragraph between four different margins")
+        << paragraph << false << 720 << 1080 << 2160 << 1800;
 }
 
 void PrintModuleTest::pagesFollowOnWherePassesStopped() {
     QFETCH(QString, text);
     QFETCH(bool, onePage);
+    QFETCH(qint32, left);
+    QFETCH(qint32, top);
+    QFETCH(qint32, right);
+    QFETCH(qint32, bottom);
 
     Layout summary(text);
     FakePrinter printer;
-    QVERIFY(Module1::SetupSummaryPrintLayout(summary.layout, printer, kInch, kInch));
-    QVERIFY(Module1::PrintSummaryPages(summary.layout, printer, kInch, kInch, kInch, kInch));
+    QVERIFY(Module1::SetupSummaryPrintLayout(summary.layout, printer, left, right));
+    QVERIFY(Module1::PrintSummaryPages(summary.layout, printer, left, top, right, bottom));
 
     // Exactly one document completes.
     QCOMPARE(printer.documentCount(FakePrinter::DocumentState::Ended), 1);
@@ -201,6 +241,8 @@
     // it stopped: nothing is skipped or printed twice at a page break.
     QStringList printed;
     for (const auto &page : pages) {
+        // The print rectangle stays where the first page had it. A blank page has a null clip.
+        QCOMPARE(clipOf(*page), clipOf(*pages[0]));
         // Every piece must be positioned inside its own clip.
         for (const DrawnText &piece : page->texts())
             QVERIFY2(piece.clip.contains(piece.position), "text drawn past the print rectangle");
@@ -321,6 +363,7 @@
     QTest::addColumn<bool>("setup");
     QTest::addColumn<FakePrinter::Paper>("paper");
     QTest::addColumn<qint32>("left");
+    QTest::addColumn<qint32>("top");
     QTest::addColumn<qint32>("right");
     QTest::addColumn<qint32>("bottom");
 
@@ -329,29 +372,37 @@
     // 2,000,000 units at 1 dpi are 2,000,000 in, or 2.88 billion twips, beyond the 2,147,483,647
     // of qint32.
     const auto farOffset = paper(12240, 15840, {2'000'000, 0}, 1);
+    const auto farOffsetDown = paper(12240, 15840, {0, 2'000'000}, 1);
     for (bool setup : {true, false}) {
         const char *routine = setup ? "set-up" : "print";
         // kMin less the 360-twip offset (300 units at 1200 dpi) falls below the qint32 range.
         QTest::addRow("%s: a left margin below the range less the offset", routine)
-            << setup << letter << kMin << kInch << kInch;
+            << setup << letter << kMin << kInch << kInch << kInch;
         // kMax minus a right margin of -1440 is kMax + 1440, above the range.
         QTest::addRow("%s: a right margin below zero on the widest paper", routine)
-            << setup << widest << kInch << -kInch << kInch;
+            << setup << widest << kInch << kInch << -kInch << kInch;
         QTest::addRow("%s: an offset of more than 2^31 twips", routine)
-            << setup << farOffset << kInch << kInch << kInch;
+            << setup << farOffset << kInch << kInch << kInch << kInch;
     }
     // kMax - 0 - (-2,000,000,000) is 4,147,483,647 twips, too wide for a qint32 line width.
     QTest::newRow("set-up: a line width beyond the range")
-        << true << widest << -2'000'000'000 << 0 << kInch;
+        << true << widest << -2'000'000'000 << kInch << 0 << kInch;
+    // Set-up takes no top or bottom margin, so the vertical cases are for printing alone.
+    // As on the left, kMin less the 360-twip offset falls below the range.
+    QTest::newRow("print: a top margin below the range less the offset")
+        << false << letter << kInch << kMin << kInch << kInch;
+    QTest::newRow("print: a vertical offset of more than 2^31 twips")
+        << false << farOffsetDown << kInch << kInch << kInch << kInch;
     // The page height minus kMin goes past kMax.
     QTest::newRow("print: a bottom margin below the range")
-        << false << letter << kInch << kInch << kMin;
+        << false << letter << kInch << kInch << kInch << kMin;
 }
 
 void PrintModuleTest::lengthsBeyond32BitsFail() {
     QFETCH(bool, setup);
     QFETCH(FakePrinter::Paper, paper);
     QFETCH(qint32, left);
+    QFETCH(qint32, top);
     QFETCH(qint32, right);
     QFETCH(qint32, bottom);
 
@@ -363,7 +414,7 @@
         QCOMPARE(width.failure().error, PrintError::Overflow);
     } else {
         auto printed =
-            Module1::PrintSummaryPages(summary.layout, printer, left, kInch, right, bottom);
+            Module1::PrintSummaryPages(summary.layout, printer, left, top, right, bottom);
         QVERIFY(!printed);
         QCOMPARE(printed.failure().error, PrintError::Overflow);
     }
